A media source in a data form field loses its content type name when the MIME database does not know that name. The field reads the source, but `media()` then returns an empty name and `toXml()` writes the `uri` element without its `type`, so the recipient cannot tell what the address points to. A name that was read from XML or passed to `setMedia()` should be returned by `media()` and written back while the source keeps its URI, until `setMediaSources()` replaces the list. Fields that differ only in such a name should compare as different.

The loss starts where sources are created. `fromDom()` takes the `type` attribute of a `uri` element, passes it to `mimeTypeForName()` and stores only the resulting `QMimeType`. `setMedia()` does the same with the first half of each pair. When the database has no entry for the name, the result is an invalid type whose `name()` is empty, and the original text is gone from then on.

The two places that need the name cannot recover it. `media()` builds its pairs from `source.contentType().name()`, and `toXml()` writes the `type` attribute only if that same call gives a non-empty string. An unknown type therefore looks exactly like a missing one in both outputs.

This matters because the contents of the MIME database depend on the machine, while the form comes from a peer. A client that only reads and forwards a form should not remove information because its own database is smaller. The class already follows this idea for values, where `readValueTexts` keeps the texts as they were read.

The obvious home for the name would be the shared data of `MediaSource`. However, `MediaSource` is constructed from a `QUrl` and a `QMimeType`, its `d` pointer is private, and it declares no friends, so `Field` could not fill in or read a name there without a change to the public class. A `QMimeType` with an arbitrary name cannot be constructed either. I therefore keep the names in `KorviDataFormFieldPrivate`, next to the sources they belong to.

A plain list of names matched by index would be fragile, because the non-const `mediaSources()` hands out a reference through which a caller can insert, remove or reorder sources without the field noticing. I store pairs of URI and name in `unknownMediaTypes` instead and look a name up by the URI of the source. Reordering, or removing a source with a distinct URI, then leaves the other names attached to the right sources.

The lookup belongs in one function, `mediaTypeNames()`, which returns one name per source in the order of the sources. `media()`, `toXml()` and `operator==` all use it, so they cannot disagree about what a source's type is called. A valid `QMimeType` always takes precedence, so a caller who sets a known type through the mutable list gets that type's name and not the remembered one.

Creating a source also goes through one function, `appendMediaSource()`. It parses the URI in `TolerantMode` as both callers do today, asks the database, appends the source and remembers the name when the type is invalid. Without this function, `fromDom()` and `setMedia()` would each need the same extra branch, and one of them could easily be forgotten later.

Take a `uri` element with type "video/x-unlisted", and assume the database lacks that name. Under the present code the source holds an invalid type, `media().uris()` has an empty string as the first half of the pair, and `toXml()` writes a `uri` element without attributes. With the change, `unknownMediaTypes` holds the URI together with "video/x-unlisted", `media()` returns that name and `toXml()` writes it as the `type`. A source with type "image/png", which the database presumably knows, gives "image/png" before and after.

The same URI may occur twice, for instance first without a type and then with "video/x-unlisted". Looking up only the first entry for the URI would give both sources the same name. For that reason I also remember the empty name, and `mediaTypeNames()` works on a copy of the list and takes out each entry it uses. The result for this input is an empty name followed by "video/x-unlisted", which is what was read. Removing the first of two such duplicates through the reference would still shift the names, and I accept that for so unusual a case.

The setters need a clear rule. `setMedia()` already replaces the size and the sources together, so it must also discard the earlier names before it adds its own. `setMediaSources()` receives sources that carry no unknown names, and I treat the caller's list as authoritative and clear the remembered names. This matches how `setValue()` drops the read value texts. A caller who wants to append a source and keep the names can do so through the reference from `mediaSources()`.

Two consequences of matching by URI follow. If a caller changes the URI of a source in place, the lookup finds nothing and the type is left out, which is reasonable because the old name described another resource. If a caller assigns an invalid `QMimeType` to a source whose type was already unknown, the name stays, since the field cannot distinguish that from an untouched source. Replacing the list is the way to drop it.

Comparison has to change too. Two sources with equal URIs and invalid types are equal in the present code, so fields read with "video/x-unlisted" and "video/x-other" compare as equal if the database knows neither. Once `media()` returns different results for them, calling them equal would be wrong. I add the names as the last condition in `Field::operator==`, so they are computed only when all other members match. A field with an unknown name also stops being equal to one whose source has no type at all.

I leave recognised names alone. If `mimeTypeForName()` resolves an alias, the name of the resulting `QMimeType` is still what `media()` returns and `toXml()` writes. `MediaSource::contentType()` also stays invalid for an unknown type, so code that checks its validity gets the same answer. The written attribute still goes through `writeAttribute()`, which is the path that escapes values and leaves out characters that XML cannot carry.

Tests should read a field with an unlisted type and check both `media().uris()` and the written XML, then do the same starting from `setMedia()`. They should cover one URI used twice with different names, a known type set through the mutable list, and a list replaced by `setMediaSources()`, after which no `type` is written for a source with an invalid type. A pair of fields that differ only in the unknown name should compare as unequal, while a copy stays equal to its source. The test names must be ones that no MIME database is likely to contain, otherwise the result would depend on the machine.

@@ -20,7 +20,8 @@
 // tables map enum values to their names on the wire. Each class keeps its state in shared data, so
 // a copy is cheap and the first change detaches it. A field keeps its value and also the value
 // texts it was read from; those texts are what is written until setType() or setValue() drops
-// them.
+// them. A field also keeps the names of media content types that the MIME database does not know,
+// because a MediaSource has no place for them.
 template<> struct Korvi::Private::EnumTable<KorviDataForm::Type>
 {
     static constexpr auto rows = enumRows<KorviDataForm::Type>({
@@ -91,8 +92,9 @@
 {
 public:
     QUrl uri;
-    // Invalid when the MIME database does not know the type. Its name is then empty, and toXml()
-    // leaves the "type" attribute out.
+    // Invalid when the MIME database does not know the type. Its name is then empty; the field
+    // that holds the source remembers the name it was given, see
+    // KorviDataFormFieldPrivate::unknownMediaTypes.
     QMimeType contentType;
 };
 
@@ -222,6 +224,52 @@
     // The texts of the "value" elements as read, written back in place of the value's; dropped
     // when the type or value changes, so that they never disagree with the value.
     std::optional<QStringList> readValueTexts;
+    // The URI and the content type name of each media source whose type the MIME database did not
+    // know when the source was read or came in through setMedia(), in the order of the sources.
+    // The name is empty when none was given. Sources are found by their URI and not by their
+    // position, because callers can change the list through the reference from mediaSources().
+    QList<std::pair<QUrl, QString>> unknownMediaTypes;
+
+    // Appends a source for the URI text and the name of its content type, and remembers the name
+    // when the MIME database does not know it.
+    void appendMediaSource(const QMimeDatabase &database, const QString &uriText,
+                           const QString &typeName)
+    {
+        const QUrl uri(uriText, QUrl::TolerantMode);
+        const auto contentType = database.mimeTypeForName(typeName);
+        mediaSources.append(KorviDataForm::MediaSource(uri, contentType));
+        if (!contentType.isValid()) {
+            unknownMediaTypes.append({uri, typeName});
+        }
+    }
+
+    // The content type name of each media source, in the order of the sources; empty for a source
+    // without a type.
+    QStringList mediaTypeNames() const
+    {
+        QStringList names;
+        names.reserve(mediaSources.size());
+        // Each remembered name is used once, so that sources with the same URI but different
+        // names get their own.
+        auto unknown = unknownMediaTypes;
+        for (const auto &source : mediaSources) {
+            // A known type wins, also one that was set after the source was read.
+            if (const auto contentType = source.contentType(); contentType.isValid()) {
+                names.append(contentType.name());
+                continue;
+            }
+            QString name;
+            const auto uri = source.uri();
+            for (qsizetype i = 0; i < unknown.size(); ++i) {
+                if (unknown.at(i).first == uri) {
+                    name = unknown.takeAt(i).second;
+                    break;
+                }
+            }
+            names.append(name);
+        }
+        return names;
+    }
 
     // The texts toXml() writes as "value" elements.
     QStringList writtenValueTexts() const
@@ -386,6 +434,9 @@
 void KorviDataForm::Field::setMediaSources(const QList<MediaSource> &sources)
 {
     d->mediaSources = sources;
+    // The new list stands for itself: names remembered for earlier sources must not show up on a
+    // new source that happens to have the same URI.
+    d->unknownMediaTypes.clear();
 }
 
 // Builds a separate object from the size and the sources, so changes to it reach the field only
@@ -398,10 +449,11 @@
 
     QList<std::pair<QString, QString>> uris;
     uris.reserve(d->mediaSources.size());
-    for (const auto &source : std::as_const(d->mediaSources)) {
+    const auto typeNames = d->mediaTypeNames();
+    for (qsizetype i = 0; i < typeNames.size(); ++i) {
         // This is the readable form of the URI, whose escapes can differ from the fully encoded
         // one that toXml() writes.
-        uris.append({source.contentType().name(), source.uri().toString()});
+        uris.append({typeNames.at(i), d->mediaSources.at(i).uri().toString()});
     }
     media.setUris(uris);
     return media;
@@ -412,17 +464,17 @@
     const QMimeDatabase database;
     const auto uris = media.uris();
 
-    QList<MediaSource> sources;
-    sources.reserve(uris.size());
-    // A content type name unknown to the MIME database becomes an invalid type, and media() then
-    // returns an empty name in its place.
+    auto &data = *d;
+    // Size and sources are replaced together: media without a size resets an earlier one to -1.
+    data.mediaSize = QSize(media.width(), media.height());
+    data.mediaSources.clear();
+    data.mediaSources.reserve(uris.size());
+    data.unknownMediaTypes.clear();
+    // A content type name unknown to the MIME database becomes an invalid type in the source, but
+    // the field remembers the name, so media() returns it again.
     for (const auto &[contentType, uri] : uris) {
-        sources.append(
-            MediaSource(QUrl(uri, QUrl::TolerantMode), database.mimeTypeForName(contentType)));
-    }
-    // Size and sources are replaced together: media without a size resets an earlier one to -1.
-    d->mediaSources = std::move(sources);
-    d->mediaSize = QSize(media.width(), media.height());
+        data.appendMediaSource(database, uri, contentType);
+    }
 }
 
 // Always returns a field: an unknown type falls back to TextSingle, and missing attributes or
@@ -473,8 +525,7 @@
         const QMimeDatabase database;
         for (auto uri = firstChildElement(media, u"uri", mediaElementNs); !uri.isNull();
              uri = nextSiblingElement(uri, u"uri", mediaElementNs)) {
-            d.mediaSources.append(MediaSource(QUrl(uri.text(), QUrl::TolerantMode),
-                                              database.mimeTypeForName(uri.attribute(u"type"_s))));
+            d.appendMediaSource(database, uri.text(), uri.attribute(u"type"_s));
         }
     }
 
@@ -536,9 +587,12 @@
         if (d->mediaSize.height() > 0) {
             w.writeAttribute(u"height", QString::number(d->mediaSize.height()));
         }
-        for (const auto &source : std::as_const(d->mediaSources)) {
+        const auto typeNames = d->mediaTypeNames();
+        for (qsizetype i = 0; i < typeNames.size(); ++i) {
+            const auto &source = d->mediaSources.at(i);
             writer->writeStartElement(u"uri"_s);
-            if (const auto name = source.contentType().name(); !name.isEmpty()) {
+            // A name that the MIME database does not know is written as it was given.
+            if (const auto &name = typeNames.at(i); !name.isEmpty()) {
                 w.writeAttribute(u"type", name);
             }
             // Fully encoded, so that a space in the path goes out as %20 and the text is a valid
@@ -580,7 +634,10 @@
     return d->type == other.d->type && d->key == other.d->key && d->label == other.d->label
         && d->description == other.d->description && d->required == other.d->required
         && d->value == other.d->value && d->options == other.d->options
-        && d->mediaSources == other.d->mediaSources && d->mediaSize == other.d->mediaSize;
+        && d->mediaSources == other.d->mediaSources && d->mediaSize == other.d->mediaSize
+        // Sources whose types are both unknown to the MIME database compare as equal, so the
+        // names have to be compared as well.
+        && d->mediaTypeNames() == other.d->mediaTypeNames();
 }
 
 // Form
